The listing tests check names, types and times, but not whether an entry's date is marked as approximate. Cover those marks for MLSD entries, dated or timed Unix LIST lines and MS-DOS lines, because a wrong mark can misplace a file around a day limit.

FtpEntree carries two booleans beside `modification`: `sansFuseau`, for a LIST time given in the server's clock with an unknown zone, and `sansHeure`, for a LIST line that gives the day alone. The present checks here look at `type`, at `modification` and at whether a name is found, so a parser could set either boolean wrongly without failing them. `datesListe` settles approximate dates around a limit and leaves MLSD ones alone, so it probably relies on these marks.

For MLSD, the facts are in UTC and the parser converts them, so neither boolean should be set. I can check this on the list that the existing test already parses, with a loop at its end. That also covers the two links, whose type is `Autre`. Each failure should print the entry's name, since a bare false in a loop says little.

For LIST, I prefer a separate short test to more expectations in the tests about years and MS-DOS times, because it puts the three forms of date side by side. With the reference date of 1 June 2024, `Mar 25 06:30` has a time but no zone, so `sansFuseau` is true and `sansHeure` false. `Mar 25  2013` has no time, so `sansHeure` is true. If `analyserList` left it false, a check of the date alone would still get 25 March 2013 and pass, whereas the new expectation fails.

The MS-DOS line `03-25-13  06:30AM` is the useful edge case: the file is as old as the second one, yet its line gives a time, so `sansHeure` must stay false while `sansFuseau` is true. This pins the mark to what the line says and not to the file's age. I leave `sansFuseau` unasserted for the day-only line, because the missing time is what that case is about. Only expectations are needed; the parsers themselves stay as they are.

@@ -80,6 +80,12 @@
         EXPECT_EQ(e->type, FtpEntree::Type::Autre) << lien;
     }
     EXPECT_TRUE(trouver(l, QStringLiteral("sans retour chariot.xml")));
+
+    // MLSD dates are UTC: none is marked as approximate.
+    for (const FtpEntree &e : l) {
+        EXPECT_FALSE(e.sansFuseau) << e.nom.toStdString();
+        EXPECT_FALSE(e.sansHeure) << e.nom.toStdString();
+    }
 }
 
 TEST(AnalyserMlsd, DatesAbsentesOuInvalides)
@@ -132,6 +138,22 @@
     const QList<FtpEntree> janvier = analyserList(texte, local(2024, 1, 10, 8, 0));
     ASSERT_EQ(janvier.size(), 6);
     EXPECT_EQ(janvier[0].modification, local(2023, 3, 25, 6, 30));
+}
+
+TEST(AnalyserList, DatesSansFuseauOuSansHeure)
+{
+    const QByteArray texte = "-rw-r--r--   1 ftp      ftp             6 Mar 25 06:30 0042.xml\r\n"
+                             "-rw-r--r--   1 ftp      ftp        123456 Mar 25  2013 vieux.xml\r\n"
+                             "03-25-13  06:30AM                 1234 dos.xml\r\n";
+    const QList<FtpEntree> l = analyserList(texte, local(2024, 6, 1, 12, 0));
+    ASSERT_EQ(l.size(), 3);
+
+    EXPECT_TRUE(l[0].sansFuseau);
+    EXPECT_FALSE(l[0].sansHeure);
+    EXPECT_TRUE(l[1].sansHeure);
+    // As old as the one above, but MS-DOS lines give the time.
+    EXPECT_TRUE(l[2].sansFuseau);
+    EXPECT_FALSE(l[2].sansHeure);
 }
 
 TEST(AnalyserList, MsDos)
